An image export needs `getSvgString` and then a separate `planRaster` call, and neither answer says how many device pixels the margin trim may take from each side. The page has to work that out itself from the effective pixel ratio, and likewise the size of a trimmed raster.

With `forImage`, `getSvgString` should accept `planRaster` and optional `limits`, and answer the canvas plan under `raster` for raster formats. Plans should carry `trimThreshold`, in `planRaster` itself when `trimPadding` (and `scale`) is passed. A new `trimmedRasterSize` should answer a kept rectangle's output size. Calls made today must answer as before.

A raster export takes several steps on the page's side. It asks `getSvgString` for the document, asks `planRaster` for the canvas, draws, trims the margin that the default padding left, and reports a size. The core already has the arithmetic for all of these steps, but the bindings expose only part of it, so the page has to fill the gaps.

The first gap is the plan. `svg_string` answers `width`, `height`, `scale`, `trimPadding` and `pixelRatio`, which is nearly everything `plan_raster` takes. The page then hands the same width, height and ratio straight back through `plan_raster_call`. Nothing new is learnt in between unless the size is past the fast path, so the second call is usually only a relay.

The second gap is the trim. `margin_trim.hpp` declares `raster_trim_threshold(trim_padding, scale, effective_ratio)`, the number of device pixels that may go from each side. Neither `svg_string` nor `plan_raster_call` answers that number. A caller has to multiply it out, and it is easy to pick the wrong ratio: the `pixelRatio` in the `svg_string` answer is the one requested, while the threshold needs the effective one from the plan.

The two ratios differ whenever a canvas is shrunk. Take a document of 10000 by 1000 output units at pixel ratio 2, scale 1 and trim padding 32, with limits of 16384 for the width, 16384 for the height and 268435456 for the area. The wanted canvas of 20000 by 2000 does not fit, so the width is capped at 16384, the height comes to 1638, and the effective ratio is 1.6384. The present `planRaster` answers those three values and stops there. A page that multiplies by the requested ratio gets a threshold of 64, while the right one is 52.4288.

With the new lines, the same `planRaster` call with `trimPadding` 32 and `scale` 1 also answers `trimThreshold` 52.4288. For an ordinary document of 164 by 114 at ratio 2, the canvas is 328 by 228 both before and after, and the threshold is 64. In that case the requested and the effective ratio agree, which is why a mistake on the page's side would go unnoticed in small drawings.

I want one function that builds the plan's JSON, because two handlers now answer it. `raster_json` takes the size, the ratio, the optional limits and an optional trim request. It keeps the existing rule that a size past the fast path without limits gives `{needsLimits: true}`. `plan_raster_call` becomes a reader of arguments around it, and `svg_string` passes the values it already holds from the export.

In `svg_string` the plan has to be asked for. I could add `raster` to every `forImage` answer, but that changes what present callers receive. It would also let `RasterExportError` out of calls that today return a document, since `plan_raster` throws when the output size is not above 0. With an explicit `planRaster` flag, only a caller who wants a canvas sees either effect.

The flag counts only together with `forImage` and a raster format. `with_image_defaults` fills in a pixel ratio for raster formats when none was given, so under those two conditions `options.pixel_ratio` is set and can be dereferenced. SVG output has no canvas of its own to plan. Its trimming goes through a measured rendering and `trimmedSvgView`, so its answer carries no `raster` field.

Limits are the awkward case. The page probes the platform only when it must, so on a first large export it probably has none to pass. Then `raster` is `{needsLimits: true}` and the document is still in the same answer. The page can probe and call `planRaster` alone with `trimPadding` and `scale`, without having the SVG built again. Once it has the limits, it can send them with `getSvgString` from the start. This is the reason `planRaster` has to learn the threshold too, and not just the combined call.

For `planRaster` the threshold appears only when `trimPadding` is present and not null. A call that passes width, height and ratio as today gets the same three keys. `scale` defaults to 1, which is also the default in `ExportOptions`. A `trimPadding` of 0 gives a threshold of 0, and `margin_trim_rect` documents that as no trim, so the page can pass on the export's value without a special case.

The last gap is the size after trimming. `trimmed_view_call` answers it for SVG output, but the raster side has no counterpart, although `output_units` is declared for exactly that conversion. I add `trimmedRasterSize`, which takes the kept rectangle and the plan's effective ratio. If the 328 by 228 canvas is trimmed to columns 40 to 288 and rows 40 to 188, the kept part is 248 by 148 pixels, and at ratio 2 the answer is 124 by 74. Today there is no such method to call.

Reading the kept rectangle is now needed in two handlers, so I move it into `pixel_rect_from` next to `box_from`. The limits get the same treatment in `limits_from`, with the present rule unchanged: anything that is not an object counts as absent, and an object must have all three fields. The order in which `planRaster` reads its existing arguments also stays, so a malformed call fails on the same field as before. The code uses `std::optional` directly, so I include `<optional>` as well.

I considered binding the trim itself, since `margin_trim_rect` is right there. It works on raw RGBA bytes, though, and these handlers take and answer JSON. Sending megabytes of pixels as a JSON array would cost far more than it saves. Where the page calls the trim today still has to be checked, but the threshold is a single number, so any route can take it.

Tests should pin the compatible side first: `planRaster` without `trimPadding` answers exactly its three keys, and `getSvgString` without the flag has no `raster`. Then the flag with PNG should give the same plan as a separate `planRaster` call with the same numbers, and the flag with SVG should give none. The shrunk canvas above is the important value case, because it tells the effective ratio from the requested one. A large export without limits should answer both the document and `needsLimits`, and `trimmedRasterSize` should give 124 by 74 for the rectangle above.

@@ -6,6 +6,7 @@
 #include "export/raster_size.hpp"
 #include "export/svg_export.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 PageBox box_from(const Json& json) {
   return {json.at("x").get<double>(), json.at("y").get<double>(), json.at("w").get<double>(),
           json.at("h").get<double>()};
+}
+
+PixelRect pixel_rect_from(const Json& json) {
+  return {json.at("left").get<int>(), json.at("top").get<int>(), json.at("right").get<int>(),
+          json.at("bottom").get<int>()};
+}
+
+// The platform's canvas limits from `limits`, absent when the caller has none.
+std::optional<CanvasLimits> limits_from(const Json& args) {
+  const auto it = args.find("limits");
+  if (it == args.end() || !it->is_object()) return std::nullopt;
+  return CanvasLimits{it->at("maxWidth").get<double>(), it->at("maxHeight").get<double>(),
+                      it->at("maxArea").get<double>()};
 }
 
 // Ids, or shape records from which the id is taken.
@@ -39,6 +53,27 @@
   return ids;
 }
 
+// The margin a raster may lose on each side.
+struct TrimRequest {
+  double padding = 0;  // page units
+  double scale = 1;    // output units per page unit
+};
+
+// The canvas for an output of width x height, or {needsLimits: true} when the
+// size is past the fast path and the platform's limits are absent. With a trim
+// request the plan carries trimThreshold, the device pixels that may go from
+// each side at the ratio actually achieved.
+Json raster_json(double width, double height, double ratio, const std::optional<CanvasLimits>& limits,
+                 const std::optional<TrimRequest>& trim) {
+  if (!limits && needs_canvas_limits(width, height, ratio)) return Json{{"needsLimits", true}};
+  const RasterPlan plan = plan_raster(width, height, ratio, limits);
+  Json answer{{"pixelWidth", plan.pixel_width},
+              {"pixelHeight", plan.pixel_height},
+              {"pixelRatio", plan.pixel_ratio}};
+  if (trim) answer["trimThreshold"] = raster_trim_threshold(trim->padding, trim->scale, plan.pixel_ratio);
+  return answer;
+}
+
 // Every export gets its own id prefix, so documents inlined into one page
 // never share a clip-path id.
 std::string next_export_prefix() {
@@ -46,14 +81,19 @@
   return "export_" + std::to_string(++counter) + "_";
 }
 
-// {shapes?, options?, forImage?, liftBaseImage?}: the SVG document of the shapes, or null when
-// there is nothing to export. With forImage the image defaults (pixel ratio
-// 2 for raster formats) are filled in, and the answer carries what the
-// rasteriser needs.
+// {shapes?, options?, forImage?, liftBaseImage?, planRaster?, limits?}: the SVG
+// document of the shapes, or null when there is nothing to export. With
+// forImage the image defaults (pixel ratio 2 for raster formats) are filled
+// in, and the answer carries what the rasteriser needs. planRaster, together
+// with forImage and a raster format, adds `raster`: what the planRaster method
+// answers for this document and its trim padding. When that is
+// {needsLimits: true}, the document stands and only the plan is to be asked
+// for again, with the limits.
 Json svg_string(Editor& editor, Host&, const Json& args) {
   ExportOptions options =
       parse_export_options(args.contains("options") ? args["options"] : Json::object());
-  if (args.value("forImage", false)) options = with_image_defaults(options);
+  const bool for_image = args.value("forImage", false);
+  if (for_image) options = with_image_defaults(options);
   const bool lift = args.value("liftBaseImage", false);
   const auto result = export_svg(editor, shape_ids(args), options, next_export_prefix(), lift);
   if (!result) return nullptr;
@@ -69,6 +109,11 @@
               {"quality", encoder_quality(options.quality)},
               {"scale", options.scale}};
   answer["pixelRatio"] = options.pixel_ratio ? Json(*options.pixel_ratio) : Json(nullptr);
+  // The image defaults gave every raster format a pixel ratio.
+  if (for_image && args.value("planRaster", false) && is_raster(options.format)) {
+    answer["raster"] = raster_json(result->width, result->height, *options.pixel_ratio, limits_from(args),
+                                   TrimRequest{result->trim_padding, options.scale});
+  }
   if (result->base_image) {
     const BaseImage& base = *result->base_image;
     answer["baseImage"] = Json{{"assetId", base.asset_id}, {"rect", box_json(base.rect)}};
@@ -76,23 +121,20 @@
   return answer;
 }
 
-// {width, height, pixelRatio, limits?}: the canvas to draw into, or
-// {needsLimits: true} when the size is past the fast path and the platform's
-// limits were not handed in.
+// {width, height, pixelRatio, limits?, trimPadding?, scale?}: the canvas to
+// draw into, or {needsLimits: true} when the size is past the fast path and
+// the platform's limits were not handed in. With trimPadding (page units, at
+// `scale`, 1 when absent) the plan carries trimThreshold too.
 Json plan_raster_call(Editor&, Host&, const Json& args) {
   const double width = args.at("width").get<double>();
   const double height = args.at("height").get<double>();
   const double ratio = args.at("pixelRatio").get<double>();
-  std::optional<CanvasLimits> limits;
-  if (const auto it = args.find("limits"); it != args.end() && it->is_object()) {
-    limits = CanvasLimits{it->at("maxWidth").get<double>(), it->at("maxHeight").get<double>(),
-                          it->at("maxArea").get<double>()};
+  const std::optional<CanvasLimits> limits = limits_from(args);
+  std::optional<TrimRequest> trim;
+  if (const auto it = args.find("trimPadding"); it != args.end() && !it->is_null()) {
+    trim = TrimRequest{it->get<double>(), args.value("scale", 1.0)};
   }
-  if (!limits && needs_canvas_limits(width, height, ratio)) return Json{{"needsLimits", true}};
-  const RasterPlan plan = plan_raster(width, height, ratio, limits);
-  return Json{{"pixelWidth", plan.pixel_width},
-              {"pixelHeight", plan.pixel_height},
-              {"pixelRatio", plan.pixel_ratio}};
+  return raster_json(width, height, ratio, limits, trim);
 }
 
 Json canvas_candidates(Editor&, Host&, const Json&) {
@@ -104,12 +146,18 @@
 // {viewBox, scale, kept: {left, top, right, bottom}, pixelWidth, pixelHeight}:
 // an SVG's view box narrowed as the measured rendering was trimmed.
 Json trimmed_view_call(Editor&, Host&, const Json& args) {
-  const Json& kept = args.at("kept");
-  const PixelRect rect{kept.at("left").get<int>(), kept.at("top").get<int>(), kept.at("right").get<int>(),
-                       kept.at("bottom").get<int>()};
+  const PixelRect rect = pixel_rect_from(args.at("kept"));
   const TrimmedView view = trimmed_view(box_from(args.at("viewBox")), args.at("scale").get<double>(), rect,
                                         args.at("pixelWidth").get<int>(), args.at("pixelHeight").get<int>());
   return Json{{"viewBox", box_json(view.view_box)}, {"width", view.width}, {"height", view.height}};
+}
+
+// {kept: {left, top, right, bottom}, pixelRatio}: the size in output units of
+// a raster trimmed to `kept`; pixelRatio is the plan's, not the one asked for.
+Json trimmed_raster_size_call(Editor&, Host&, const Json& args) {
+  const PixelRect rect = pixel_rect_from(args.at("kept"));
+  const double ratio = args.at("pixelRatio").get<double>();
+  return Json{{"width", output_units(rect.width(), ratio)}, {"height", output_units(rect.height(), ratio)}};
 }
 
 // {shapes: [partial...], x, y, gap, fallbackHeight}: creates the shapes one
@@ -143,6 +191,7 @@
   table.emplace("planRaster", plan_raster_call);
   table.emplace("canvasLimitCandidates", canvas_candidates);
   table.emplace("trimmedSvgView", trimmed_view_call);
+  table.emplace("trimmedRasterSize", trimmed_raster_size_call);
   table.emplace("createShapesInColumn", create_shapes_in_column);
 }
 
